Music files often carry an APE tag after the sound, sometimes followed by an ID3v1 tag. Today the scan takes an APE tag there for part of the stream, so the last frame is not recognised and the end of the piece is lost, which hurts a loop most. The sound should end where a well-formed APE tag begins. Files with a plainly inconsistent tag should scan as they do now.

`ScanMp3` settles where the sound ends before it looks for frames. At present `end` is the file size, less 128 bytes when an ID3v1 "TAG" block closes the file. An APE tag is not considered, although tagging and volume-levelling tools commonly write one at the end of an MP3, just before any ID3v1 tag. By the rule in the comment below, a frame counts when the next one follows it or the file ends there. The last real frame before an APE tag meets neither condition, because what follows it is the text "APETAGEX" or a tag item, and `end` lies beyond the tag.

Take ten 417-byte frames, 4170 bytes in all, then an APE tag with a 32-byte header, 68 bytes of items and a 32-byte footer. The file is 4302 bytes long. Now `end` is 4302, so the tenth frame ends at 4170 with no frame behind it and is dropped. With the tag recognised, the footer's size field says 100, the header adds 32, and `end` becomes 4170, exactly where the tenth frame ends. Losing a frame matters beyond its own samples: the encoder's padding is counted from the end of the sound, so the cut there probably falls in real music and a loop jumps.

I could instead relax the rule so that a frame followed by anything at all counts. That would weaken the protection against stray headers in damaged stretches, and the tag would still be searched for frames. Moving `end` keeps the rule intact and treats this tag as the ID3v1 block is already treated. The order matters: the ID3v1 block has to come off first, since the APE footer sits directly before it.

The size in the footer covers the items and the footer but leaves out the optional header, whose presence is the top bit of the flags. I trust that size only within limits, because a wrong one could cut away music that plays today. A size below 32 or a tag longer than the bytes before `end` leaves `end` alone, so a size field of 5000 in the 4302-byte example changes nothing. When the flags promise a header, "APETAGEX" must also stand where the header should start. A tag without a header offers no such second check, so there its size is taken as given. I hold the sum in 64 bits so that adding the header cannot wrap.

A test should pin down that frames followed by an APE tag give the same frames as the bare sound, with and without the tag's header, and with an ID3v1 tag after it. It should also check that a flagged header missing from its place, and a size larger than the file, scan as they do today. Callers use the same signature, and music without an APE footer gets the same `end` as before.

@@ -50,6 +50,31 @@
   return true;
 }
 
+// Where the APE tag that closes the first `end` bytes of `file` begins; `end` itself when there
+// is none, or when its size cannot be right. The tag's last 32 bytes are its footer: "APETAGEX",
+// then the version, the size of the items and footer together, the number of items and the
+// flags, each a little-endian number of four bytes, and eight bytes unused.
+size_t BeforeApeTag(const uint8_t* file, size_t end) {
+  constexpr size_t kFooterBytes = 32;  // a header, when the tag has one, is as long
+  constexpr uint32_t kHasHeader = 0x80000000u;
+  if (end < kFooterBytes) return end;
+  const uint8_t* footer = file + end - kFooterBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+  const auto number = [footer](size_t at) {
+    return uint32_t{footer[at]} | uint32_t{footer[at + 1]} << 8 | uint32_t{footer[at + 2]} << 16 |
+           uint32_t{footer[at + 3]} << 24;
+  };
+  const bool hasHeader = (number(20) & kHasHeader) != 0;
+  uint64_t bytes = number(12);
+  if (bytes < kFooterBytes) return end;
+  if (hasHeader) bytes += kFooterBytes;
+  if (bytes > end) return end;
+  const size_t begin = end - static_cast<size_t>(bytes);
+  // A wrong size would cut music away: the header has to be where the size puts it.
+  if (hasHeader && std::memcmp(file + begin, "APETAGEX", 8) != 0) return end;
+  return begin;
+}
+
 // Reads the encoder's info frame ("Xing" or "Info" after the side information) and the delay
 // and padding its encoder tag records; false when the frame is an ordinary one.
 bool ReadInfoFrame(const uint8_t* frame, const Header& header, Mp3Frames& frames) {
@@ -94,6 +119,9 @@
          (file[5] & 0x10 ? 10 : 0);
   }
   if (size >= 128 && std::memcmp(file + size - 128, "TAG", 3) == 0) end = size - 128;
+  // An APE tag comes before the ID3v1 tag when a file has both. Left in, it would cost the last
+  // frame, which has to end where the sound does.
+  end = BeforeApeTag(file, end);
 
   // A frame counts when the next one follows where it ends (or the file ends there); after a
   // stretch of damage, where a stray header is likelier, when two more follow.
